The MPush tests leave three parts of its contract unchecked. No case passes a remote notification through MPush, so losing one on its way to the push client would go unnoticed. The failed alias answer is only tried on a member alias, not on the device alias added at launch. Nothing shows that calls go to whichever client is installed at the time. Please cover these: notifications arrive in order, repeats included; a refused device alias leaves the launch setup intact and is not immediately retried; and alias and token calls follow a replaced client.

MPush is a thin front to the push client, so a test of it is mostly a statement about what arrives at the client and what MPush does with the answer. The existing launch case passes a dictionary with an "origin" entry to initializeWithOptions and checks that the client starts once with the app key and those options. The alias case scripts a failure, adds and removes alias "42", registers a two-byte token and compares what the fake recorded. Neither of them hands MPush a remote notification.

That is the largest gap. MPush::receiveRemoteNotification is meant to give every notification to the client first and to the tab frame afterwards, and FakePushClient already keeps each one in its received vector. If the forwarding line disappeared from MPush, received would stay empty and no check in this file would object. The fake has what is needed to catch it, so the work belongs entirely in the test.

For the input I send three notifications whose "origin" texts are "first", "second" and "first" again. The expected content of received is exactly those three dictionaries in that order. Two different values pin the order, and the repeat pins that a notification equal to an earlier one is not swallowed. An implementation that dropped duplicates would leave two entries, and one that forwarded nothing would leave none; both fail the comparison. I compare straight after the calls, without running the loop, because the client's own handling comes first and should happen inside the call.

The tab frame also gets these notifications, and its behaviour is not what this file is about. I keep the dictionaries down to one "origin" text, so there is little for it to act on, and I assert nothing about click reports. With no tab frame set up in the fixture its part is probably a no-op, but that has to be confirmed when the case first runs.

The second gap is the failed alias answer. The present case scripts base::Error::make("push", 1) and then uses a member alias, so it never meets the alias that initializeWithOptions adds on its own. A refused device alias at launch matters more, because it arrives while the client is being set up. The new case scripts the same error, launches with empty options and calls runUntilIdle, since the fake answers later and never inside the call. After that, startCount must still be 1, the settings must be registered, logging and automatic alerts must be off, badge clearing must be on, and aliasCalls must hold the single Add of the device identifier under "TovikaDeviceId". If MPush answered the error by adding the alias again at once, aliasCalls would hold at least two entries. A retry after a delay would slip past, because runUntilIdle does not move the clock; I accept that, since MPush is documented as not observing the answers at all.

The third gap concerns which client receives a call. MPush keeps no state, and sdk::Clients::setPush can install another client at any time. If someone cached the shared pointer in a static inside MPush, calls after a replacement would go to the old client. The new case adds alias "42" on the fixture's fake, installs a second FakePushClient, then removes the alias and registers a token. The first fake must hold only the Add and no token, and the second must hold only the Remove and the token. Checking both sides separates misdirected calls from calls that reach both clients.

I make the token in that case three bytes long, 0x01, 0x00, 0x02. base::Bytes is a std::string, so a forwarding path that went through a C string would cut it to the single byte 0x01, whereas the existing token 0x01, 0x02 contains no zero and would pass intact. Comparing against the same explicitly sized value costs nothing extra and makes the check stricter.

The new cases need the alias call type, its Kind and the one-entry dictionary several times. At present Kind is an alias local to the alias case, and the launch case builds its dictionary by hand. I move the aliases up beside the other using declarations and build the dictionary in one small function, withOrigin, which the launch case then uses too. The value it sends is still a dictionary with "origin" set to "launch", and the alias case compares against the same two calls as before, so neither existing check is loosened.

I considered folding the failure into the launch case, but that case should keep describing an ordinary launch, and a combined one would make it harder to see which expectation belongs to the error. Separate cases also give each a fresh fake from the fixture. The comment at the top of the file describes what is tested, so it has to mention the launch failure, the notifications and the replaced client as well.

@@ -3,7 +3,8 @@
  * initializeWithOptions starts the client with the app key and the launch options, registers one
  * notification category, sets the client's logging, badge and alert switches, and adds a device
  * alias built from the device identifier. Alias and token calls are forwarded to the client, and a
- * failed alias answer is ignored.
+ * failed alias answer is ignored, at launch too. Remote notifications reach the client in the order
+ * they arrive, and alias and token calls go to the client installed when they are made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using sdk::FakePushClient;
 using tvk::MPush;
+using AliasCall = FakePushClient::AliasCall;
+using AliasCalls = std::vector<AliasCall>;
+using Kind = AliasCall::Kind;
+
+// A dictionary with one text in it, to tell launch options or notifications apart.
+base::ValueDict withOrigin(const std::string& origin) {
+    base::ValueDict dict;
+    dict["origin"] = base::Value(origin);
+    return dict;
+}
 
 class MPushTest : public testsupport::TestEnvironment {
   protected:
@@ -35,8 +46,7 @@
 };
 
 TEST_F(MPushTest, StartRegistersSettingsQuietsTheClientAndBindsTheDevice) {
-    base::ValueDict options;
-    options["origin"] = base::Value(std::string("launch"));
+    const auto options = withOrigin("launch");
     MPush::initializeWithOptions(options);
 
     EXPECT_EQ(push->startCount, 1);
@@ -67,6 +77,22 @@
               (FakePushClient::AliasCall{FakePushClient::AliasCall::Kind::Add, *udid, "TovikaDeviceId"}));
 }
 
+TEST_F(MPushTest, FailedDeviceAliasLeavesTheLaunchSetupInPlace) {
+    push->scriptAliasAnswer(base::Error::make("push", 1));
+    MPush::initializeWithOptions({});
+    // Delivers the failed answer, which neither starts the client again nor repeats the alias call.
+    runUntilIdle();
+
+    EXPECT_EQ(push->startCount, 1);
+    EXPECT_TRUE(push->registeredSettings());
+    EXPECT_FALSE(push->logEnabled());
+    EXPECT_TRUE(push->badgeClearEnabled());
+    EXPECT_FALSE(push->autoAlertEnabled());
+    const auto udid = tvk::mx_udid();
+    ASSERT_TRUE(udid);
+    EXPECT_EQ(push->aliasCalls, (AliasCalls{{Kind::Add, *udid, "TovikaDeviceId"}}));
+}
+
 TEST_F(MPushTest, AliasAndTokenCallsReachTheClientAndFailedAnswersAreIgnored) {
     // The scripted failure answers the alias call, yet the remove and the token still reach the
     // client, so a failed answer stops nothing.
@@ -77,11 +103,34 @@
     // Lets any queued client calls finish before the recorded calls are checked.
     runUntilIdle();
 
-    using Kind = FakePushClient::AliasCall::Kind;
     EXPECT_EQ(push->aliasCalls,
-              (std::vector<FakePushClient::AliasCall>{{Kind::Add, "42", "TovikaUserId"},
-                                                      {Kind::Remove, "42", "TovikaUserId"}}));
+              (AliasCalls{{Kind::Add, "42", "TovikaUserId"}, {Kind::Remove, "42", "TovikaUserId"}}));
     EXPECT_EQ(push->deviceToken(), base::Bytes("\x01\x02", 2));
 }
 
+TEST_F(MPushTest, RemoteNotificationsReachTheClientInOrderRepeatsIncluded) {
+    const auto first = withOrigin("first");
+    const auto second = withOrigin("second");
+    MPush::receiveRemoteNotification(first);
+    MPush::receiveRemoteNotification(second);
+    MPush::receiveRemoteNotification(first);
+    EXPECT_EQ(push->received, (std::vector<base::ValueDict>{first, second, first}));
+}
+
+TEST_F(MPushTest, CallsGoToTheClientInstalledWhenTheyAreMade) {
+    MPush::addAlias("42", tvk::kPushAliasTypeUser);
+    const auto next = std::make_shared<FakePushClient>();
+    sdk::Clients::setPush(next);
+    // The zero byte inside the token must not cut it short.
+    const base::Bytes token("\x01\x00\x02", 3);
+    MPush::removeAlias("42", tvk::kPushAliasTypeUser);
+    MPush::registerDeviceToken(token);
+    runUntilIdle();
+
+    EXPECT_EQ(push->aliasCalls, (AliasCalls{{Kind::Add, "42", "TovikaUserId"}}));
+    EXPECT_FALSE(push->deviceToken());
+    EXPECT_EQ(next->aliasCalls, (AliasCalls{{Kind::Remove, "42", "TovikaUserId"}}));
+    EXPECT_EQ(next->deviceToken(), token);
+}
+
 }  // namespace
